stepChains handles chains in fixed groups, four in the scalar code and eight in the AVX2 lanes, and a group only finishes when its longest chain does. When chain lengths differ, one long chain leaves the places beside it idle while other chains wait. Let a place whose chain has ended take up the next waiting chain, in both the scalar and the lane stepping, so that uneven chains cost fewer steps. The plotted points and each chain's final point must stay the same bit for bit, and each chain's begin and end must be left as the caller set them.

The grouping is fixed today in both forms of stepping. stepChainsScalar walks the chains four at a time and gives each group to stepSideBySide, which keeps passing over the group until a whole pass moves nothing. stepInEights does the same with eight chains per call of stepEight, and fills a last partial group with chains that have no iterations. In both cases the next group starts only when the longest chain of the current one is done.

The comment on stepSideBySide says why several chains are moved together: a chain owes nothing to the one before it, so the processor can overlap their arithmetic. That benefit exists only while several chains are still moving. A chain that has ended is skipped with a continue in the scalar loop, and in the lanes it is held where it stands. Either way its place does no useful work until the group is finished.

An example shows the cost. Take sixteen chains in the lanes: one of 400 iterations, seven of 100, another of 400 and seven more of 100. The present code makes two groups, each of which runs for 400 steps, so the total is 800 vector steps. In each group seven lanes out of eight stand still for the last 300 steps.

If the freed lanes take up waiting chains, the first round runs 100 steps, until the seven short chains end. Their lanes take the second long chain and six short ones, and the next round runs another 100 steps. At that point the first long chain has 200 iterations left and the second has 300, and the last short chain goes in beside them. Nothing is waiting any more, so the final round runs 300 steps. That makes 500 steps instead of 800 for the same iterations.

The simplest way to get there is to notice that a partly stepped Chain is still a valid Chain: its begin has moved forward and its point is where it now stands. So stepSideBySide and stepEight can each take an upper limit on the number of iterations and advance begin along with the point. A small shared template, stepRefilling, then holds the chains in progress, decides how far to go and replaces those that have ended. The scalar and the lane code share this policy, and neither needs a change to its arithmetic.

I considered sorting the chains by length, so that each group is nearly even. That would need an order of indices of varying size, and probably an allocation on every call, and the chains would still have to be copied in and out of their sorted places. Refilling needs two small fixed arrays and takes the chains in the order in which they come. I also considered starting new chains in the middle of a round, but then the vector loop would need restart masks and start points for every step, which is far more code in the hottest place.

The length of a round needs some care. While chains are waiting, the natural moment to stop is when the shortest held chain ends. If that chain has only a few iterations left, though, stopping for it costs a reload of all the lanes after hardly any work. So the limit is 16 steps, raised to the shortest remaining length if that is more and lowered to the longest if that is less. With a held chain of 3 iterations, another of 40 and others waiting, the round runs 16 steps, and the short chain's place idles for 13 of them. The 16 is a judgement rather than a measured value, and the benchmark program, which times runs with fastestChainStepping(), is the place to tune it.

Once no chain is waiting, there is nothing to stop for, and the round runs to the longest remaining length. The following round hands the last points back, finds that nothing is left and ends the loop. A call with no chains makes one round of zero steps, which touches neither the points nor any chain.

The caller's records need protecting. The header describes begin and end as the iterations of a chain and point as the part that stepping updates, so a caller may well read begin and end again afterwards. For that reason stepRefilling works on copies and remembers the chain each copy came from, and it writes only point back. A chain with no iterations is taken up, replaced in the next round if others wait, and keeps its point in any case, as it does now.

The results cannot change. Each chain still starts from its own point, plots it at its own iteration and applies the map of that iteration, and the work of one chain never feeds into another. Only the moment at which a chain is stepped differs. This relies on chains covering separate iterations, which the header's description of them as stretches between two restarts implies. In stepEight the loop over the tiles keeps its form, because the limit goes into length, from which the number of steps is worked out.

One detail on the build side is that the callback passed to stepRefilling in the lane code is a lambda inside a function marked VORLANE_AVX2, and it may itself be compiled without that attribute. That is safe, because it passes only references, pointers and an integer to stepEight, which carries the attribute itself, and no vector register crosses that boundary by value.

A test should compare Scalar and Lanes with a plain chain-by-chain walk through applyMap, for both the points array and the final point of each chain. Useful inputs are the sixteen chains above, a mixture of chains shorter and longer than 16 iterations, empty chains at the start, middle and end of the list, and counts just below and above 4 and 8. It should also check that begin and end come back unchanged, since that is the one thing in the caller's records that the new stepping could disturb by mistake.

@@ -4,37 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Vorlane {
 
 namespace {
+
+// Steps all the chains, together of them at a time: stepHeld moves the chains
+// held by at most a number of iterations, and one that has ended gives its
+// last point back and makes room for the next chain waiting.
+template<std::size_t together, typename StepHeld>
+void stepRefilling(Chain *chains, std::size_t count, StepHeld stepHeld)
+{
+    // Stopping more often would cost more than a place left idle for a while.
+    constexpr qint32 fewestSteps = 16;
+    std::array<Chain, together> held{};
+    std::array<Chain *, together> origins{}; // where each held chain came from
+    Chain *waiting = chains;
+    Chain *const end = chains + count;
+    qint32 longest = 0;
+    do {
+        qint32 shortest = std::numeric_limits<qint32>::max();
+        longest = 0;
+        for (std::size_t h = 0; h < together; ++h) {
+            if (held[h].begin >= held[h].end) {
+                if (origins[h])
+                    origins[h]->point = held[h].point;
+                origins[h] = waiting != end ? waiting++ : nullptr;
+                held[h] = origins[h] ? *origins[h] : Chain{};
+            }
+            const qint32 left = held[h].end - held[h].begin;
+            shortest = std::min(shortest, left);
+            longest = std::max(longest, left);
+        }
+        stepHeld(held.data(), waiting != end ? std::clamp(fewestSteps, shortest, longest) : longest);
+    } while (longest > 0 || waiting != end);
+}
 
 // Four chains moved side by side: each restart begins a chain that owes
 // nothing to the one before, so the processor overlaps their arithmetic.
+// Each moves by at most most iterations, its begin along with its point.
 void stepSideBySide(const SteppingMaps &maps, const quint8 *transformations, Chain *chains, std::size_t count,
-                    CanvasPoint *points)
-{
-    for (qint32 step = 0;; ++step) {
-        bool moved = false;
+                    qint32 most, CanvasPoint *points)
+{
+    for (qint32 step = 0; step < most; ++step) {
         for (Chain *chain = chains; chain != chains + count; ++chain) {
             const qint32 n = chain->begin + step;
             if (n >= chain->end)
                 continue;
             points[n] = chain->point;
             chain->point = applyMap(maps, transformations[n], chain->point);
-            moved = true;
         }
-        if (!moved)
-            return;
-    }
+    }
+    for (Chain *chain = chains; chain != chains + count; ++chain)
+        chain->begin = std::min(chain->begin + most, chain->end);
 }
 
 void stepChainsScalar(const SteppingMaps &maps, const quint8 *transformations, Chain *chains, std::size_t count,
                       CanvasPoint *points)
 {
     constexpr std::size_t sideBySide = 4;
-    for (std::size_t c = 0; c < count; c += sideBySide)
-        stepSideBySide(maps, transformations, chains + c, std::min(sideBySide, count - c), points);
+    stepRefilling<sideBySide>(chains, count, [&](Chain *held, qint32 most) {
+        stepSideBySide(maps, transformations, held, sideBySide, most, points);
+    });
 }
 
 int chooseMapsScalar(const float *cumulativeWeights, int trCount, const float *numbers, quint8 *chosen,
@@ -249,8 +281,10 @@
 // maps of the tile's iterations are laid out lane by lane, then the lanes
 // step, keeping each plotted point in the tile, and last the points go to
 // their iterations. A lane whose chain has ended is held where it stands.
+// Each chain moves by at most most iterations, its begin along with its point.
 template<typename Maps>
-VORLANE_AVX2 void stepEight(const Maps &maps, const quint8 *transformations, Chain *chains, CanvasPoint *points)
+VORLANE_AVX2 void stepEight(const Maps &maps, const quint8 *transformations, Chain *chains, qint32 most,
+                            CanvasPoint *points)
 {
     constexpr qint32 tile = 64;
     alignas(32) std::array<qint32, lanes> begin;
@@ -261,7 +295,7 @@
     alignas(32) quint32 plotted[tile][lanes];
     for (int l = 0; l < lanes; ++l) {
         begin[l] = chains[l].begin;
-        length[l] = chains[l].end - chains[l].begin;
+        length[l] = std::min(chains[l].end - chains[l].begin, most);
         xs[l] = chains[l].point.x;
         ys[l] = chains[l].point.y;
     }
@@ -298,24 +332,19 @@
     }
     _mm256_store_si256(reinterpret_cast<__m256i *>(xs.data()), x);
     _mm256_store_si256(reinterpret_cast<__m256i *>(ys.data()), y);
-    for (int l = 0; l < lanes; ++l)
+    for (int l = 0; l < lanes; ++l) {
+        chains[l].begin += length[l];
         chains[l].point = {qint16(xs[l]), qint16(ys[l])};
+    }
 }
 
 template<typename Maps>
 VORLANE_AVX2 void stepInEights(const Maps &maps, const quint8 *transformations, Chain *chains, std::size_t count,
                                CanvasPoint *points)
 {
-    std::size_t c = 0;
-    for (; c + lanes <= count; c += lanes)
-        stepEight(maps, transformations, chains + c, points);
-    if (c == count)
-        return;
-    // The last few with chains of no iterations beside them.
-    std::array<Chain, lanes> last{};
-    std::copy(chains + c, chains + count, last.begin());
-    stepEight(maps, transformations, last.data(), points);
-    std::copy_n(last.begin(), count - c, chains + c);
+    stepRefilling<lanes>(chains, count, [&](Chain *held, qint32 most) {
+        stepEight(maps, transformations, held, most, points);
+    });
 }
 
 VORLANE_AVX2 void stepChainsInLanes(const SteppingMaps &maps, const quint8 *transformations, Chain *chains,
